The mouse and finger handling in WindowInput says the same things several times. The left-button check and the pointer update are written out separately for press and release, the test for which finger an event belongs to appears in two forms, and Read clears its remembered press correctly only because two statements stand in a particular order. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same pointer position, pressed state, contact numbers and contact order for any sequence of events and reads.

Handle treats SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP as two separate cases, although they do almost the same work. Both test event.button.button against SDL_BUTTON_LEFT, and both store FromWindowUnits(event.button.x, event.button.y) in _pointer. They differ only in the flags: a press sets _buttonDown and _pressSinceRead to true, while a release sets _buttonDown to false and leaves _pressSinceRead alone. That last difference matters most, yet the reader has to compare two nearly identical blocks to notice it.

The finger cases repeat themselves in a similar way. SDL_FINGERMOTION compares finger.Id with event.tfinger.fingerId inside a loop, and SDL_FINGERUP makes the same comparison inside a lambda passed to std::erase_if. If the way a finger is matched ever changes, for example to take the touch device into account, both places have to change together. If only one did, a finger could move under one rule and lift under another, which would leave a stale entry in _fingers.

Read has a different awkwardness. It computes PointerDown from _buttonDown || _pressSinceRead and then resets _pressSinceRead in a separate statement, with a comment warning that the other order would lose a quick click. The code is correct, but it depends on nobody moving a line. Below that, the contacts are built by an if around a loop with an else-if for the mouse. The outer test adds nothing for the fingers, because a loop over an empty vector already does nothing.

For the mouse I let both button cases share one body. The left-button test and the pointer update then stand once, and _buttonDown takes the result of comparing event.type with SDL_MOUSEBUTTONDOWN. _pressSinceRead is set only if _buttonDown is now true, so a release cannot clear it. I could take the direction from event.button.state instead, but the present code relies on the event type alone. An event built by hand, as the tests do, might not fill in the state field, so using it would add a requirement that does not exist today.

For the fingers I name the comparison once, as a local lambda ahead of the switch, and use it in both the motion loop and std::erase_if. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that only Handle needs. I also bind a reference to event.tfinger there, which shortens the three finger cases. Binding the reference reads nothing from the event union. The fields are read only inside the finger cases, where tfinger is the member that SDL has filled in, so mouse events remain safe.

I keep the loop for SDL_FINGERMOTION and do not replace it with std::find_if. The loop updates all entries whose Id matches, whereas a search would stop at the first one. Two entries with one Id could exist if SDL sent two finger-down events for the same finger without an up between them. That is probably rare, but a refactor should not decide it differently, and std::erase_if removes all matches as well, so the two cases stay consistent.

In Read, std::exchange takes the value of _pressSinceRead and sets it to false in one statement, and <utility> is included for it. The result goes into a local constant before PointerDown is computed. Writing the call directly to the right of || would be a mistake: while _buttonDown is true the right operand is not evaluated, so the flag would stay set and the pointer would show as down for one read too many after the release. The separate constant rules that out, and the comment explains why the flag is cleared even while the button is held.

A quick click shows that the result is the same. Suppose the left button goes down at (10, 10) and comes up at (60, 10) before any read. Today the press sets both flags to true, and the release sets _buttonDown to false. The first Read gives PointerDown true and the next gives false. In the shared body the press again sets both flags, and the release makes _buttonDown false and skips the assignment to _pressSinceRead. The exchange then yields true on the first Read and false on the second, and _pointer holds the converted (60, 10) in both versions.

For fingers, take ids 77 and 78 going down first on a fresh object, so that they get contact numbers 1 and 2. A motion event for 77 changes only the first entry, and an up event for 77 leaves contact 2 alone in the vector, both now and afterwards. The contacts in Read also come out the same: fingers appear in vector order, and contact 0 is added only when _fingers is empty and PointerDown is true. With a held mouse button and one finger down, the mouse therefore still adds no contact.

No caller has to change, since the signatures of Handle and Read stay as they are. The tests already send right-button presses, a press with motion and release, and two fingers of which one moves and lifts, so they exercise most of the shared code. The case most worth pinning down is a button held across one read and released before the next: the first read should report the pointer down and the second should report it up. That sequence would catch a remembered press that survives a read while the button is held.

@@ -7,6 +7,7 @@
 #include "render/WindowInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mr {
 
@@ -29,40 +30,41 @@
 }
 
 void WindowInput::Handle(const SDL_Event& event) {
+    // For the finger cases only: in any other event this part of the union holds something else.
+    const SDL_TouchFingerEvent& touch = event.tfinger;
+    const auto isEventFinger = [&touch](const Finger& finger) {
+        return finger.Id == touch.fingerId;
+    };
+
     switch (event.type) {
         case SDL_MOUSEMOTION:
             _pointer = FromWindowUnits(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                _pointer = FromWindowUnits(event.button.x, event.button.y);
-                _buttonDown = true;
-                _pressSinceRead = true;
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 _pointer = FromWindowUnits(event.button.x, event.button.y);
-                _buttonDown = false;
+                _buttonDown = event.type == SDL_MOUSEBUTTONDOWN;
+                // A release leaves an earlier press standing, for Read to report.
+                if (_buttonDown) {
+                    _pressSinceRead = true;
+                }
             }
             break;
         case SDL_FINGERDOWN:
             // Contact numbers count up from 1 and are not reused when a finger lifts, which leaves
             // 0 for the mouse.
-            _fingers.push_back({event.tfinger.fingerId, _nextContact++,
-                                FromTouch(event.tfinger.x, event.tfinger.y)});
+            _fingers.push_back({touch.fingerId, _nextContact++, FromTouch(touch.x, touch.y)});
             break;
         case SDL_FINGERMOTION:
             for (Finger& finger : _fingers) {
-                if (finger.Id == event.tfinger.fingerId) {
-                    finger.Position = FromTouch(event.tfinger.x, event.tfinger.y);
+                if (isEventFinger(finger)) {
+                    finger.Position = FromTouch(touch.x, touch.y);
                 }
             }
             break;
         case SDL_FINGERUP:
-            std::erase_if(_fingers, [&](const Finger& finger) {
-                return finger.Id == event.tfinger.fingerId;
-            });
+            std::erase_if(_fingers, isEventFinger);
             break;
         default:
             break;
@@ -73,15 +75,15 @@
     InputState state;
     state.ScreenSize = _pixels;
     state.PointerPosition = _pointer;
-    state.PointerDown = _buttonDown || _pressSinceRead;
-    // Cleared only after PointerDown has used it; in the other order a click that began and ended
-    // between two reads would vanish.
-    _pressSinceRead = false;
-    if (!_fingers.empty()) {
-        for (const Finger& finger : _fingers) {
-            state.Contacts.push_back({finger.Contact, finger.Position});
-        }
-    } else if (state.PointerDown) {
+    // Taken and cleared in one step, even while the button is held: a click that began and ended
+    // between two reads shows in this read, and no press shows again after its release.
+    const bool pressed = std::exchange(_pressSinceRead, false);
+    state.PointerDown = _buttonDown || pressed;
+    for (const Finger& finger : _fingers) {
+        state.Contacts.push_back({finger.Contact, finger.Position});
+    }
+    // The mouse stands in as contact 0 only while no finger is down.
+    if (_fingers.empty() && state.PointerDown) {
         state.Contacts.push_back({0, state.PointerPosition});
     }
     return state;
